The Checkdeath tests cannot be trusted when something goes wrong. If a kill is not booked, most of them dereference a null player record and crash the test program, where one clear failure is wanted. If the process runs them a second time, counts carry over from the first pass, so correct code fails. Checks after refused lines look for a few chosen names or for nobody at all. We want a missing player reported by name with the remaining checks still running, counts starting from zero in every test, and refused lines shown to touch no player.

The Checkdeath fixture feeds one line to checkdeath and then looks at the process-wide playerlist to see what was booked. Its find helper returns a null pointer when no player has the name, and its comment says the tests rely on that null to show that a refused line made no record. So null is an ordinary result of find, not a rare one, and any code that reads through the pointer has to allow for it.

Most of the tests do not. The first one asserts that Kil1 exists but then reads find("Vic1")->deaths unguarded. The reversed-message test reads Kil2, "Vic2!" and Kil3 with no guard, and the accident test reads Acc7, Acc8, Tk9 and Cap10 in the same way. The checkdeath result is compared with EXPECT_EQ, which records a failure and continues, so nothing stops the test before the dereference.

Take "Kil2 rips Vic2! a new one" and suppose a fault in the matcher makes checkdeath return 0. Under the present lines the first check fails, find("Kil2") gives null, and reading frags through it is undefined behaviour, in practice most likely a segmentation fault. The remaining tests in that process are lost, and the log ends with a crash instead of the mismatch that caused it. The tests therefore behave worst exactly when they are needed.

The method names have a second form of the same problem. find("Kil5")->kill_list.begin()->name() assumes that the tally list holds at least one node. TallyList walks a vector backwards, so on an empty list begin() equals end() and must not be dereferenced. Only the flag test guards against this, with an ASSERT_FALSE on empty(). A kill that books a frag but no tally would again end in undefined behaviour.

The third problem is state that survives from one pass to the next. SetUp only sets flags, and nothing in it resets playerlist. Giving every test its own names keeps the tests apart from each other, but not from themselves. With --gtest_repeat=2 the first test kills Vic1 twice in one process. On the second pass Kil1 has 2 frags where the test expects 1, so it fails although the matcher is right.

I clear the counts in SetUp with playerlist.clear(). The declarations in the model describe the counters as belonging to the current map, and after a clear the records are absent with empty counts while names and ids stay. That is the state a test needs, and the id check on Kil1 and Vic1 still holds because ids are never handed out again. Clearing in SetUp and not in a TearDown also protects a test from counts that some other test in the same program left behind.

Because the records outlive the clear, the rule about own names has to stay. The checks that find("Vic4") or find("Carl11") is null would break if another test had ever made such a player. The comment above the fixture currently gives the shared list as the whole reason for the rule, so I reword it to say that counts restart but records remain.

For the missing record I considered putting ASSERT_NE before every read, since two tests already do that. It would work, but it doubles the lines, it is easily forgotten in the next test, and it stops the test at the first missing player. I prefer a helper, player, that returns a reference. When find gives null it records a failure naming the player and returns an empty record. Every read through it is then safe, and the following checks still report what they see.

With that helper the failing example reads quite differently. checkdeath returns 0, the log says that no player is named "Kil2", the frags check shows 0 against 1, and the same happens for "Vic2!". Then the test goes on to "Vic3 squishes Kil3" and reports on that separately. The substitute record never hides a fault, because the helper has already failed the test by the time it returns it.

Method names go through a small helper, methods, that collects the whole tally list into a vector. An empty list gives an empty vector, which compares unequal to the expected one and is printed as such. It also makes the check slightly stronger: Kil5 must have been tallied under "Framed" and under nothing else, where today only the front node is looked at.

The kill tests repeat the same pair of checks, and not evenly: the reversed test never looks at Vic3, and the framed test looks at neither victim. A shared expect_kill checks one frag and no death for the killer, and one death and no frag for the victim. That follows from the description of frag, which books the killer's frag and the victim's death. I do not make the same claim for accidents and team kills, because whether they move another counter would still have to be checked.

The negative checks are too narrow. After "Vic4 chewed on 's boomstick" only Vic4 is looked up, so a record made for a killer with an empty name goes unnoticed. After "Bob entered the arena" the player list is not examined at all. Listing further forbidden names does not solve this, since a faulty cut can produce a name that nobody thought to list.

So I ask the list itself. PlayerList offers for_each_touched, which visits the records changed since the last clear, and SetUp now makes that clear the start of the test. Collecting those names gives exactly the players the test has affected. For refused lines the set must be empty, and for the others it must equal the expected names. I use std::set because the visit has no set order, and this needs its header. The old null checks in the refusal tests stay, since they also say that the names have never been recorded.

Finally, the restart deserves a test of its own, since no other test, run alone, notices its loss in a single pass. It books a kill, calls SetUp again as a second pass would, and expects nobody counted while the killer's record is still there. After the same line again it expects one frag and one death, and the same id for the killer. Without the clear, the set would still hold both names and the second expect_kill would see 2 frags. The matcher and the model need no change for any of this.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "recognition/QString.h"
 #include "run/Globals.h"
@@ -257,8 +260,9 @@
   }
 }
 
-// Loads definitions into a fresh table; kills land on the process-wide player list, so every test
-// uses names of its own.
+// Loads definitions into a fresh table. Kills land on the process-wide player list: the counts
+// start from zero in every test, but a record once made stays until the process ends, so every
+// test uses names of its own.
 class Checkdeath : public testing::Test {
  protected:
   ScratchImages images;
@@ -272,7 +276,47 @@
     defs.init_from(path.string());
     std::filesystem::remove(path);
   }
-  void SetUp() override { flags = PLAYERSTATS; }
+  using Players = std::set<std::string>;
+  using Methods = std::vector<std::string>;
+  void SetUp() override {
+    flags = PLAYERSTATS;
+    // A test run again in the same process, as under --gtest_repeat, meets the players it made
+    // before; their counts must not go on from there.
+    playerlist.clear();
+  }
+  // The player's record. When the list has none, the test fails, naming the player, and goes on
+  // with an empty record, so that the checks after it still run.
+  static const pllist& player(const std::string& name) {
+    static const pllist missing{};
+    if (const pllist* p = find(name)) return *p;
+    ADD_FAILURE() << "no player is named \"" << name << "\"";
+    return missing;
+  }
+  // Everyone whose record was made or changed since SetUp. A refused line must leave this empty,
+  // whatever names a wrong cut would have made of it.
+  static Players counted() {
+    Players names;
+    playerlist.for_each_touched([&names](const pllist& p) { names.insert(p.name); });
+    return names;
+  }
+  // The methods of a tally list, newest first. An empty list gives no names, where its begin()
+  // could not be read.
+  static Methods methods(const TallyList& tallies) {
+    Methods names;
+    for (const tally_node& t : tallies) names.push_back(t.name());
+    return names;
+  }
+  // The one kill of both players in the test: a frag for the killer, a death for the victim, and
+  // nothing the other way round.
+  static void expect_kill(const std::string& killer, const std::string& victim) {
+    SCOPED_TRACE(killer + " kills " + victim);
+    const pllist& k = player(killer);
+    EXPECT_EQ(k.frags, 1);
+    EXPECT_EQ(k.deaths, 0);
+    const pllist& v = player(victim);
+    EXPECT_EQ(v.frags, 0);
+    EXPECT_EQ(v.deaths, 1);
+  }
   // Null means that the list holds no such player, which the tests use to show that a refused line
   // made no record.
   static const pllist* find(const std::string& name) {
@@ -286,10 +330,9 @@
 TEST_F(Checkdeath, AKillCreditsTheNameAfterTheMiddleAsKiller) {
   load("DEATHS=Axe\nNAME was ax-murdered by NAME\n");
   EXPECT_EQ(defs.checkdeath("Vic1 was ax-murdered by Kil1"), 1);
-  ASSERT_NE(find("Kil1"), nullptr);
-  EXPECT_EQ(find("Kil1")->frags, 1);
-  EXPECT_EQ(find("Vic1")->deaths, 1);
-  EXPECT_EQ(find("Kil1")->id + 1, find("Vic1")->id) << "the killer is made first";
+  expect_kill("Kil1", "Vic1");
+  EXPECT_EQ(counted(), (Players{"Kil1", "Vic1"}));
+  EXPECT_EQ(player("Kil1").id + 1, player("Vic1").id) << "the killer is made first";
 }
 
 TEST_F(Checkdeath, AReversedKillMessageNamesTheKillerFirst) {
@@ -297,10 +340,10 @@
   // The minus sign in "DEATHS=-Quad" swaps the roles for the pattern under it: the first name cut,
   // Kil2, gets the frag and the second, "Vic2!", the death.
   EXPECT_EQ(defs.checkdeath("Kil2 rips Vic2! a new one"), 1);
-  EXPECT_EQ(find("Kil2")->frags, 1);
-  EXPECT_EQ(find("Vic2!")->deaths, 1);
+  expect_kill("Kil2", "Vic2!");
   EXPECT_EQ(defs.checkdeath("Vic3 squishes Kil3"), 1) << "without the marker the order stays";
-  EXPECT_EQ(find("Kil3")->frags, 1);
+  expect_kill("Kil3", "Vic3");
+  EXPECT_EQ(counted(), (Players{"Kil2", "Kil3", "Vic2!", "Vic3"}));
 }
 
 TEST_F(Checkdeath, AKillWithoutAKillerIsNotUsed) {
@@ -309,6 +352,7 @@
   // given up whole: the victim gets no record either.
   EXPECT_EQ(defs.checkdeath("Vic4 chewed on 's boomstick"), 0);
   EXPECT_EQ(find("Vic4"), nullptr);
+  EXPECT_EQ(counted(), Players{}) << "nor does a killer with an empty name";
 }
 
 TEST_F(Checkdeath, FramedPatternsAreTriedFirstAndLaterLinesFirstWithinAPass) {
@@ -319,10 +363,12 @@
   // The newer " hits " patterns fit this line too and would cut the killer as "Kil5 hard"; a
   // player named Kil5 proves that the framed one was taken.
   EXPECT_EQ(defs.checkdeath("[Vic5] hits Kil5 hard"), 1);
-  ASSERT_NE(find("Kil5"), nullptr);
-  EXPECT_EQ(find("Kil5")->kill_list.begin()->name(), "Framed");
+  expect_kill("Kil5", "Vic5");
+  EXPECT_EQ(methods(player("Kil5").kill_list), Methods{"Framed"});
   EXPECT_EQ(defs.checkdeath("Vic6 hits Kil6"), 1);
-  EXPECT_EQ(find("Kil6")->kill_list.begin()->name(), "Loose later");
+  expect_kill("Kil6", "Vic6");
+  EXPECT_EQ(methods(player("Kil6").kill_list), Methods{"Loose later"});
+  EXPECT_EQ(counted(), (Players{"Kil5", "Kil6", "Vic5", "Vic6"}));
 }
 
 TEST_F(Checkdeath, AccidentsTeamKillsAndFlagEventsCreditTheirOnePlayer) {
@@ -333,11 +379,11 @@
   EXPECT_EQ(defs.checkdeath("The lava claims Acc8"), 1);
   EXPECT_EQ(defs.checkdeath("Tk9 checks his glasses"), 1);
   EXPECT_EQ(defs.checkdeath("Cap10 captured the flag"), 1);
-  EXPECT_EQ(find("Acc7")->accidents, 1);
-  EXPECT_EQ(find("Acc8")->accidents, 1) << "a name ending the pattern is the player's";
-  EXPECT_EQ(find("Tk9")->teamkills, 1);
-  ASSERT_FALSE(find("Cap10")->ctf_list.empty());
-  EXPECT_EQ(find("Cap10")->ctf_list.begin()->name(), "Capture");
+  EXPECT_EQ(player("Acc7").accidents, 1);
+  EXPECT_EQ(player("Acc8").accidents, 1) << "a name ending the pattern is the player's";
+  EXPECT_EQ(player("Tk9").teamkills, 1);
+  EXPECT_EQ(methods(player("Cap10").ctf_list), Methods{"Capture"});
+  EXPECT_EQ(counted(), (Players{"Acc7", "Acc8", "Cap10", "Tk9"}));
 }
 
 TEST_F(Checkdeath, ChatQuotingAKillIsRefusedAndRefusalIsFinal) {
@@ -351,11 +397,28 @@
   EXPECT_EQ(find("Kil11"), nullptr);
   EXPECT_EQ(find("Carl11"), nullptr);
   EXPECT_EQ(find("Vic12"), nullptr);
+  // Nor under a name that still holds the chat sign, such as "Carl11: Vic11".
+  EXPECT_EQ(counted(), Players{});
 }
 
 TEST_F(Checkdeath, LinesNoPatternFitsAreNotUsed) {
   load("DEATHS=Axe\nNAME was ax-murdered by NAME\n");
   EXPECT_EQ(defs.checkdeath("Bob entered the arena"), 0);
+  EXPECT_EQ(counted(), Players{});
+}
+
+TEST_F(Checkdeath, CountsStartFromZeroWhenATestRunsAgain) {
+  load("DEATHS=Axe\nNAME was ax-murdered by NAME\n");
+  EXPECT_EQ(defs.checkdeath("Vic13 was ax-murdered by Kil13"), 1);
+  expect_kill("Kil13", "Vic13");
+  const int killer_id = player("Kil13").id;
+  // What a second pass in the same process begins with: the records are there, their counts not.
+  SetUp();
+  EXPECT_EQ(counted(), Players{});
+  EXPECT_NE(find("Kil13"), nullptr);
+  EXPECT_EQ(defs.checkdeath("Vic13 was ax-murdered by Kil13"), 1);
+  expect_kill("Kil13", "Vic13");
+  EXPECT_EQ(player("Kil13").id, killer_id) << "the player is found again, not made anew";
 }
 
 }  // namespace
